When `-o` or `--warc` names a file that the same run uses for something else, the run destroys that file. `scrap-extract p page.html -o page.html` empties the page before reading it, and the user loses the page and gets no results. Such a command should be refused with exit status 2 and a message that names the option, the file and its other use, leaving existing files untouched. The other uses to cover are the sources (standard input included), the cookie jar, the certificate-authority file, and `-o` and `--warc` naming one file. Different spellings of one path should be recognised; devices and pipes should keep working.

The problem sits where `main` handles `-o`. The open flags contain `O_TRUNC` whenever `options.state_dir` is empty, so the output file is emptied as soon as it is opened. Nothing just before that point asks whether the run needs the file for another purpose. The sources are read later, so a source that is also the output is already empty by then.

Take `scrap-extract p page.html -o page.html` with a page of 5,000 bytes. Under the present lines the open cuts `page.html` to 0 bytes, the selector then runs on an empty page, and the results would go into the same file. Under the new lines the command writes `scrap-extract: -o page.html: the file is also the source page.html`, returns `kFailureStatus`, which is 2, and the page still has its 5,000 bytes.

The same danger exists for `--warc`. `WarcWriter::start` empties its file before writing the first record, and the selector mode accepts web archives as sources. Somebody who reads `crawl.warc.gz` and also passes it to `--warc` therefore loses an archive that may be hard to collect again. I treat `-o` and `--warc` alike, as the two options that overwrite a file from its beginning.

I considered comparing the path strings and rejected it. `page.html`, `./page.html`, a symbolic link and a hard link can all name one file, and the user who makes this mistake may well have spelled the two differently. The device and inode from `stat` settle the question for every file that exists, so `FileIdentity` is built on them.

A file that does not exist yet has no inode, but it still matters. With `-o out.txt --warc ./out.txt` and no such file, both options would create and write the same one. For this case `path_identity` uses the device and inode of the directory plus the last component of the path. Both spellings give the current directory and the name `out.txt`, so they compare equal, and the message is `scrap-extract: --warc ./out.txt: the file is also the -o file`. An existing file has an empty `new_name`, so the two sorts of identity cannot be confused.

Another approach would be to open the output without `O_TRUNC`, compare the open descriptors, and truncate afterwards. That would handle new files without the directory rule, but a refused command would leave an empty file behind, and truncation would need its own treatment for things that are not regular files. Looking first and opening second keeps the existing open exactly as it is. A file swapped between the check and the open could slip through, which I accept, because this guards against a mistyped command.

The check goes in front of the `-o` block and covers both options in one call. If the `--warc` check ran only when the archive is opened, a clash there would be found after `-o` had already emptied its own file. With a single `check_written_files` call before either open, a refused run has only called `stat` and `fstat`.

Only regular files get an identity. `-o /dev/null --warc /dev/null` is a sensible way to discard both outputs, and a terminal or a pipe has no stored content to lose. For these `path_identity` returns `std::nullopt` and the comparison is skipped. It also returns nothing when `stat` fails with an error other than `ENOENT` or the directory cannot be looked up, because the open that follows reports that error better.

Standard input needs its own branch. In `scrap-extract p -o page.html < page.html` the source is `-`, which the options also use when the selector mode is given no source at all. `descriptor_identity` calls `fstat` on `STDIN_FILENO` and finds the same inode as the output. This is looked at only when standard input is one of the sources, so a run that ignores its standard input is not refused because of it.

The cookie jar has two files to protect. The jar itself is read at the start of the run and written at the end, so sharing it with `-o` loses either cookies or results. In addition, `replace_whole_file` writes to the path with `.new` appended and renames that over the jar, so an output called `cookies.txt.new` would disappear when `cookies.txt` is saved. `other_use` compares both names. The certificate-authority file belongs in the same table, since it is an input that a run could find emptied.

I do not refuse a jar that is also a source. Neither `-o` nor `--warc` is involved there, and the jar is replaced by a rename at the end of the run instead of being emptied at the start. The same file given twice as a source is harmless too. Every comparison therefore has the `-o` or the `--warc` file on one side.

A crawl kept in `--state` opens its output without `O_TRUNC`, but I apply the check there as well. The run cuts that file back to its last committed page and continues writing in it, so it cannot serve as an input or as the archive at the same time. An ordinary resumed crawl passes, because its output existing already is no conflict. Besides looking up the paths of `-o` and `--warc` themselves, the cost is a lookup by `stat` or `fstat` of each source that is not an address and of the few other named files, once for each of the two options that names a regular or new file.

The message follows the form of the existing ones: the program name, the option, the path, a colon and the reason. It goes through `support::write_standard_error`, and the return value is the one that other failures use. The comment at the head of the file lists what leads to status 2, so it has to mention this case. `<sys/stat.h>` is needed for the calls, and `<utility>` for `std::pair` and `std::move`.

Tests should pin down that the source is byte for byte unchanged after a refused `-o`, and the same for an archive given to `--warc`. They should cover a `./` spelling, a hard link, redirected standard input, and two options naming one new file, which must not exist afterwards. The jar and its `.new` name deserve a case each. On the accepting side, `/dev/null` for both options and an existing output unrelated to the sources should still work. It remains to be checked whether `parse_command_line` already refuses some of these pairs; if it does, its message simply comes first.

@@ -6,8 +6,12 @@
 // the page's tree is printed instead. A failure of those (or a failed write of the selector
 // mode) is caught here only: the client is closed, then the failure report is written.
 //
+// -o and --warc write their files from the start: a run that uses one of these files for
+// anything else too (a source, the cookie jar) is refused before either is opened.
+//
 // Exit status: 0 when something was found or the tree printed, 1 when nothing matched, 2 on
-// any failure (command line, fetch, read, the guard on nested calls, exhausted memory).
+// any failure (command line, an output file with another use, fetch, read, the guard on nested
+// calls, exhausted memory).
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +22,11 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "lenient/html_parser.hpp"
@@ -44,6 +50,44 @@
 
 constexpr int kFailureStatus = 2;
 constexpr int kNothingFound = 1;
+
+// What tells one file from another, however their paths are spelled: the device and inode of a
+// regular file; for a file that does not exist yet, those of its directory, and its name there.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string new_name;  // empty for a file that exists
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file open as `fd`; none when it is not a regular file (a terminal, a
+// pipe or a device holds nothing that could be overwritten).
+std::optional<FileIdentity> descriptor_identity(int fd) {
+  struct stat status{};
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, std::string()};
+}
+
+// The identity of the file `path` names, whether it exists or not; none when it is not a
+// regular file, or cannot be looked up (opening it reports the error).
+std::optional<FileIdentity> path_identity(const std::string& path) {
+  struct stat status{};
+  if (::stat(path.c_str(), &status) == 0) {
+    if (!S_ISREG(status.st_mode)) return std::nullopt;
+    return FileIdentity{status.st_dev, status.st_ino, std::string()};
+  }
+  if (errno != ENOENT) return std::nullopt;
+  std::string directory = ".";
+  std::string name = path;
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string::npos) {
+    directory = path.substr(0, slash + 1);
+    name = path.substr(slash + 1);
+  }
+  if (name.empty() || ::stat(directory.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino, std::move(name)};
+}
 
 
 std::string formatted(const extract::Options& options, const records::Entry& result,
@@ -173,6 +217,58 @@
   return false;
 }
 
+// What else the run uses the file `written` for, in words for a message; empty for nothing.
+std::string other_use(const FileIdentity& written, const extract::Options& options) {
+  const std::string& jar = options.cookie_jar_file;
+  // The jar is saved by way of PATH.new (extract::replace_whole_file), renamed over it.
+  const std::pair<std::string_view, std::string> named_files[] = {
+      {"the certificate-authority file", options.cacert},
+      {"the --cookie-jar file", jar},
+      {"the file --cookie-jar is saved through", jar.empty() ? std::string() : jar + ".new"},
+  };
+  for (const auto& [use, path] : named_files) {
+    if (!path.empty() && path_identity(path) == written) return std::string(use);
+  }
+  for (const std::string& source : options.sources) {
+    switch (extract::source_kind(source)) {
+      case extract::SourceKind::address:
+        break;
+      case extract::SourceKind::standard_input:
+        if (descriptor_identity(STDIN_FILENO) == written) return "the standard input";
+        break;
+      case extract::SourceKind::file:
+        if (path_identity(source) == written) return "the source " + source;
+        break;
+    }
+  }
+  return {};
+}
+
+// False, with the message written, when the file of -o or --warc has another use in the run:
+// writing it would destroy what the run reads, or mix two outputs. The files are only looked
+// up here, neither opened nor created.
+bool check_written_files(const extract::Options& options) {
+  const auto refuse = [](const std::string& option, const std::string& path,
+                         const std::string& use) {
+    support::write_standard_error("scrap-extract: " + option + " " + path +
+                                  ": the file is also " + use + "\n");
+    return false;
+  };
+  std::optional<FileIdentity> output;
+  if (!options.output_file.empty()) output = path_identity(options.output_file);
+  if (output) {
+    const std::string use = other_use(*output, options);
+    if (!use.empty()) return refuse("-o", options.output_file, use);
+  }
+  std::optional<FileIdentity> archive;
+  if (!options.warc_file.empty()) archive = path_identity(options.warc_file);
+  if (archive) {
+    const std::string use = archive == output ? "the -o file" : other_use(*archive, options);
+    if (!use.empty()) return refuse("--warc", options.warc_file, use);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,6 +292,9 @@
     std::fputs("scrap-extract " SCRAP_VERSION "\n", stdout);
     return 0;
   }
+
+  // Both output files are checked before the first is opened, as opening -o empties its file.
+  if (!check_written_files(options)) return kFailureStatus;
 
   // -o: the file takes standard output's place. A crawl kept in --state goes on with its file
   // as it is (the run cuts it back to its last committed page).
